The X error tests leave several promises of the error trap unchecked on a real display. No test opens one trap inside another, uses two displays at once, reads a trap's error code, or drops every kept error of a display in one call. Extend the end-to-end cases to cover these, and check that a trap still catches its own failure while an older request's error is kept for later. A mix-up here would blame the wrong request or hide a real failure, so the tests should notice it.

XErrorTrap makes more promises than these tests hold it to. An error goes to the trap that is open for its display, a trap catches only requests made while it is open, and a kept error belongs to its request alone. The present checks exercise the basic form of this with one trap at a time, and they only ask a trap whether something failed. I want the tests to cover the situations where errors could be handed to the wrong owner.

The smallest gap is the error code. The first test sends a Ping to a window that is gone and expects trap.Failed() to be true, which any non-zero error would satisfy. The header declares errorCode() with an initial value of 0, so I read it on both sides of the failing request. With the present lines, a trap that recorded some unrelated code would still pass. With the new lines it must hold 0 before the Ping and BadWindow, which is 3, after it.

Nesting is the next gap. The header says that opening a trap waits for whatever was sent earlier and is not answered yet, so that only later requests are its own. If an outer trap is already open, the error that arrives during that wait has to go to the outer one. The new test sends a failing Ping under outer, opens inner, and then sends a harmless Ping to the root window. It expects inner.Failed() to be false, then outer.Failed() to be true with BadWindow. If the inner trap took over before waiting, the first of these expectations would catch it.

I deliberately do not check whether an error caught by an inner trap also shows up in the outer one. The header speaks of the trap open on the calling thread, which suggests that it does not, but the requests of the inner trap are also made while the outer one is open. An expectation there would rest on my reading more than on a stated rule, so I leave it out.

Traps are also per display, so I need a test with two connections. It opens a trap on the first display and then a second trap on the other, which makes the second the innermost. A failing Ping on the other display must make otherTrap fail and leave trap clean. A failing Ping on the first display must then reach trap, even though it is not the most recently opened one. A handler that looked only at the newest trap would probably pass every single-display check and fail this one.

One window is enough for both connections. Window ids are server-wide, and GoneWindow destroys the window and syncs before it returns, so by the time the other connection names that id the server no longer has it. The error is BadWindow on either connection, and a second destroyed window would add nothing.

The test of kept errors has two places worth sharpening. Before any answer has come, it checks that the failing request is still unknown but says nothing of the successful one. KeptError should return std::nullopt for fine as well, because reporting 0 at that moment would claim a success that nobody has confirmed. One more expectation beside the existing one settles that.

The other place is the trap that is open when the kept error arrives. At present the block only shows that the trap does not take that error, and a trap that had stopped catching anything would satisfy it too. I send one more failing Ping inside the block, after the existing check, and expect trap.Failed() to become true. The two expectations after the block then say more than before. KeptError still has to give BadWindow for failing and 0 for fine, although a third request has failed with the same code in between.

Dropping with serial 0 is documented to forget every kept error of one display, so the last test keeps two failing requests on the first display and one on another. After AwaitRequests on each, all three errors have arrived. DropKeptError(d, 0) should then leave KeptError at 0 for first and second, because both are answered and nothing is remembered, while others still gives BadWindow. If the call cleared everything regardless of display, others would give 0 instead.

That test needs two pieces of care. It opens no trap, and the header promises only that every trap installs the handler, so the test calls XErrorTrap::Install() itself. Otherwise, when it runs alone, Xlib's default handler might end the process. It also looks up WM_PROTOCOLS on both connections beforehand, because Ping asks for that atom first, and an uncached lookup would become the request that KeepErrorOfNext marks. The two new tests that use only traps can skip this, since a successful lookup inside a trap does no harm.

I considered moving the repeated connection setup into a fixture, but it is short, and the tests differ in whether they need the atom, the handler or a second display. Keeping the setup explicit makes those requirements readable where they matter. Only the opening comment has to change with the new cases, so that it also mentions nesting and separate displays.

@@ -1,6 +1,7 @@
 // X errors caught per request on a real display: a trap waits only for
 // requests not yet answered, and the error of a request kept for later goes
-// to it, whichever trap is open when the error arrives.
+// to it, whichever trap is open when the error arrives. Traps nest, and the
+// errors of one display are not taken for those of another.
 #include <gtest/gtest.h>
 // After gtest, whose None the X headers' macro would clash with.
 #include <X11/Xlib.h>
@@ -55,9 +56,46 @@
     Ping(d, gone);
     XErrorTrap trap(d);
     EXPECT_FALSE(trap.Failed());
+    EXPECT_EQ(trap.errorCode(), 0);
     Ping(d, gone);
     EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.errorCode(), BadWindow);
   }
+}
+
+TEST(XErrorsE2E, AnInnerTrapLeavesTheOuterItsOwnErrors) {
+  Connection c;
+  ASSERT_NE(c.display, nullptr) << "no X display";
+  Display* d = c.display;
+  const Window gone = GoneWindow(d);
+
+  XErrorTrap outer(d);
+  Ping(d, gone);
+  {
+    // Opening waits for the error above, which is the outer trap's.
+    XErrorTrap inner(d);
+    Ping(d, DefaultRootWindow(d));
+    EXPECT_FALSE(inner.Failed());
+  }
+  EXPECT_TRUE(outer.Failed());
+  EXPECT_EQ(outer.errorCode(), BadWindow);
+}
+
+TEST(XErrorsE2E, ATrapCatchesOnlyErrorsOfItsDisplay) {
+  Connection c;
+  Connection other;
+  ASSERT_TRUE(c.display != nullptr && other.display != nullptr) << "no X display";
+  Display* d = c.display;
+  const Window gone = GoneWindow(d);  // gone for either connection
+
+  XErrorTrap trap(d);
+  XErrorTrap otherTrap(other.display);
+  Ping(other.display, gone);
+  EXPECT_TRUE(otherTrap.Failed());
+  EXPECT_FALSE(trap.Failed());
+  // Caught although the trap opened last is another display's.
+  Ping(d, gone);
+  EXPECT_TRUE(trap.Failed());
 }
 
 TEST(XErrorsE2E, AKeptErrorGoesToItsRequestNotToTheTrapOpenWhenItArrives) {
@@ -73,6 +111,7 @@
   Ping(d, DefaultRootWindow(d));
   // Not answered yet: nothing known.
   EXPECT_EQ(KeptError(d, failing), std::nullopt);
+  EXPECT_EQ(KeptError(d, fine), std::nullopt);
   {
     // The error arrives during this trap's wait, and is not its.
     XErrorTrap trap(d);
@@ -80,6 +119,9 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     EXPECT_FALSE(trap.Failed());
+    // The error of a request of its own still is.
+    Ping(d, gone);
+    EXPECT_TRUE(trap.Failed());
   }
   EXPECT_EQ(KeptError(d, failing), std::optional<int>(BadWindow));
   EXPECT_EQ(KeptError(d, fine), std::optional<int>(0));
@@ -95,5 +137,29 @@
   EXPECT_TRUE(trap.Failed());
 }
 
+TEST(XErrorsE2E, DroppingTheKeptErrorsOfOneDisplayLeavesThoseOfAnother) {
+  XErrorTrap::Install();  // no trap is opened here to do it
+  Connection c;
+  Connection other;
+  ASSERT_TRUE(c.display != nullptr && other.display != nullptr) << "no X display";
+  Display* d = c.display;
+  const Window gone = GoneWindow(d);
+  XInternAtom(d, "WM_PROTOCOLS", False);
+  XInternAtom(other.display, "WM_PROTOCOLS", False);
+
+  const unsigned long first = KeepErrorOfNext(d);
+  Ping(d, gone);
+  const unsigned long second = KeepErrorOfNext(d);
+  Ping(d, gone);
+  const unsigned long others = KeepErrorOfNext(other.display);
+  Ping(other.display, gone);
+  AwaitRequests(d);
+  AwaitRequests(other.display);
+  DropKeptError(d, 0);
+  EXPECT_EQ(KeptError(d, first), std::optional<int>(0));
+  EXPECT_EQ(KeptError(d, second), std::optional<int>(0));
+  EXPECT_EQ(KeptError(other.display, others), std::optional<int>(BadWindow));
+}
+
 }  // namespace
 }  // namespace korvane
